monitorsOf is hard to follow because its loop over the logical monitors mixes the layout itself with the details of each step. It searches for the largest scale, picks a mode for a mirrored monitor and works out the picture rectangle edge by edge, all inline. Please simplify it so that the function reads as a short sequence of named steps, with the reason for each rule documented where that rule is implemented. This is a pure cleanup: the monitors returned, their order and their rectangles must stay exactly as they are today.

monitorsOf currently does several small computations inline before it can fill in a Monitor. It finds the picture scale with a mutable variable that starts at 1, is reset to 0 for logical layout, grows through a loop and is then possibly put back to 1. It finds the mode with an index loop that has `!mode` in its condition. It builds the geometry from two points and four scaledEdge calls. None of this is wrong, but a reader has to work through all three to see what the function produces.

The comments suffer from the same arrangement. The rule that both edges are scaled, rather than the size, is explained above scaledEdge, which only rounds one coordinate and cannot enforce it. The comment on currentMode says that monitorsOf drops the logical monitor when null comes back, but for a mirrored monitor the loop first tries the remaining physical monitors. Each rule should sit on the function that carries it out.

I want three helpers beside the existing ones in the unnamed namespace. shownMode takes a logical monitor and returns the first current mode among its physical monitors, largestScale returns the largest scale or 1, and scaledRect scales a whole rectangle by its edges. monitorsOf then needs one call for each, and pictureScale can be const. I keep scaledEdge as it is, because scaledRect still needs the rounding in four places and a separate function keeps those expressions short.

The geometry can be computed from m.logical, which is already set to the rectangle at lm.x and lm.y with layoutSize. A QRect built from a point and a size gives that same position, width and height back, so scaledRect sees the numbers that the inline code uses. I have to add the width to x rather than call right(), because QRect::right() is one less than the true edge and would shrink each monitor.

Take two neighbours that are each 1707 layout units wide, at x 0 and x 1707, with a picture scale of 1.5. Today the first ends at 2560.5, rounded to 2561, and the second starts at 2561 and ends at 5121, so it is 2560 wide. scaledRect gives the same values. Scaling the size instead would make the second one 2561 wide and push it one pixel past its edge, so the shorter form that multiplies the position and size separately is not an option.

For the picture scale, logical monitors at scales 1 and 2 give 2 in logical layout, both now and with largestScale. If the scales are all zero or negative, or there are no logical monitors, the present code ends at 0 and falls back to 1. largestScale also starts at 0 and returns 1 unless the result is positive, so the fallback holds. In physical layout the conditional expression yields 1 without looking at the scales, as the untouched initial value does today.

The mode search needs care in one case. The present loop stops at the first non-null mode, even if that mode has a zero width or height, and the check that follows then skips the logical monitor. I leave that size check in monitorsOf rather than move it into shownMode, where it would be tempting to carry on to the next mirrored monitor and so change the result. If the first physical monitor has no current mode and the second has one, both forms return the second one's mode; if none has one, both give null and the logical monitor is skipped.

The signature of monitorsOf is unaffected, so its callers, including sessionMonitors and the tests that compare its results, need no adjustment. Since behaviour is meant to be identical, the existing tests are the right guard. The cases most worth pinning down are the 1.5 scale neighbours, which catch any slip from edges to sizes, a mirrored monitor whose first output has no current mode, and a logical layout with no positive scale.

@@ -122,7 +122,7 @@
 namespace {
 
 // Matches physical monitors by connector alone and returns the first mode flagged is-current.
-// Returns null when no mode is, and monitorsOf then drops that logical monitor.
+// Returns null when no mode is; shownMode then tries the next mirrored monitor.
 const Mode* currentMode(const State& state, const MonitorId& id) {
     for (const PhysicalMonitor& monitor : state.monitors) {
         if (monitor.id.connector != id.connector)
@@ -134,10 +134,35 @@
     return nullptr;
 }
 
-// Rounds a layout edge to picture pixels. monitorsOf scales both edges rather than the size, so
-// neighbours sharing an edge stay touching, with no gap or overlap from rounding.
+// A mirrored logical monitor takes the first of its physical monitors that has a current mode.
+// Returns null when none has, and monitorsOf then drops that logical monitor.
+const Mode* shownMode(const State& state, const LogicalMonitor& lm) {
+    for (const MonitorId& id : lm.monitors)
+        if (const Mode* mode = currentMode(state, id))
+            return mode;
+    return nullptr;
+}
+
+// Falls back to 1 when no scale is positive.
+double largestScale(const QList<LogicalMonitor>& monitors) {
+    double largest = 0;
+    for (const LogicalMonitor& lm : monitors)
+        largest = std::max(largest, lm.scale);
+    return largest > 0 ? largest : 1;
+}
+
+// Rounds a layout edge to picture pixels.
 int scaledEdge(int coordinate, double factor) {
     return static_cast<int>(std::lround(coordinate * factor));
+}
+
+// Scales both edges of a layout rectangle rather than its size, so neighbours sharing an edge
+// stay touching, with no gap or overlap from rounding.
+QRect scaledRect(const QRect& layout, double factor) {
+    const QPoint topLeft(scaledEdge(layout.x(), factor), scaledEdge(layout.y(), factor));
+    const QPoint end(scaledEdge(layout.x() + layout.width(), factor),
+                     scaledEdge(layout.y() + layout.height(), factor));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
 } // namespace
@@ -145,23 +170,11 @@
 QList<Monitor> monitorsOf(const State& state) {
     const bool logical =
         state.properties.value(QStringLiteral("layout-mode")).toUInt() == LogicalLayout;
-    // In logical layout, the picture is placed at the largest scale present, falling back to 1
-    // when no scale is positive; physical layout keeps 1.
-    double pictureScale = 1;
-    if (logical) {
-        pictureScale = 0;
-        for (const LogicalMonitor& lm : state.logicalMonitors)
-            pictureScale = std::max(pictureScale, lm.scale);
-        if (pictureScale <= 0)
-            pictureScale = 1;
-    }
+    // In logical layout, the picture is placed at the largest scale; physical layout keeps 1.
+    const double pictureScale = logical ? largestScale(state.logicalMonitors) : 1;
     QList<Monitor> found;
     for (const LogicalMonitor& lm : state.logicalMonitors) {
-        const Mode* mode = nullptr;
-        // A mirrored logical monitor takes the first of its physical monitors that has a current
-        // mode.
-        for (qsizetype i = 0; !mode && i < lm.monitors.size(); ++i)
-            mode = currentMode(state, lm.monitors[i]);
+        const Mode* mode = shownMode(state, lm);
         if (!mode || mode->width <= 0 || mode->height <= 0)
             continue;
         QSize pixels(mode->width, mode->height);
@@ -178,10 +191,7 @@
         Monitor m;
         m.logical = QRect(QPoint(lm.x, lm.y), layoutSize);
         m.pixels = pixels;
-        const QPoint topLeft(scaledEdge(lm.x, pictureScale), scaledEdge(lm.y, pictureScale));
-        const QPoint end(scaledEdge(lm.x + layoutSize.width(), pictureScale),
-                         scaledEdge(lm.y + layoutSize.height(), pictureScale));
-        m.geometry = QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+        m.geometry = scaledRect(m.logical, pictureScale);
         for (const MonitorId& id : lm.monitors)
             m.names << id.connector;
         m.primary = lm.primary;
